Two RuleText tests, the export round trip and the one for lists without a section, read parsed lists that may have no value. A parser regression there causes undefined behaviour instead of a clear failure. They should stop first, naming the rule file or printing the parse error.

Each element of `parsed.lists` is a `std::optional<std::string>`, and no value means the text had no section for that list. The round-trip test dereferences `parsed.lists[0]` straight away, and its `has_value()` loop starts at 1, so index 0 is never checked. The test for lists without a section uses `EXPECT_TRUE(parsed.errors.empty())`, which lets the test continue after a failure, and then dereferences the `ScanKeywords` and `StrictAllowedTypes` lists. Dereferencing an optional without a value is undefined behaviour, so a parser regression could crash the test program or compare garbage.

The messages are thin as well. If the `ScanKeywords` list, index 10, lost its value in the round trip, the loop would print only `10`, and someone would have to look the number up in the enum. In the other test, a parse error fails the check without showing its text, although the round-trip test already prints `parsed.errors[0]` in the same situation.

I make the loop start at 0 and run it before any list is read. The comment explaining the start at 1 then has no purpose, and the first comparison can use `ListId::StrictMonitoredDirs` like the others. For the message I use `policy::ListDisplayName`, which returns the rule file's name, so the same failure at index 10 reads `no list text for FileMonScanKeyWord.dat`. Calling `value()` instead of `*` would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` would not say which list is missing.

In the second test I check only the two lists that it dereferences, because `StrictMonitoredDirs` is expected to have no value there. The error check becomes an `ASSERT_TRUE` that prints the first error. Reading `parsed.errors[0]` in the message is safe, because the message is evaluated only when the check fails, and then `errors` is not empty. The expected texts stay the same, so a parser that passes these tests today still passes them.

@@ -20,11 +20,13 @@
     const std::string text = rules::FormatRuleText(rules, "heading");
     const rules::ParsedRuleText parsed = rules::ParseRuleText(text);
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
-    // Index 0 is StrictMonitoredDirs, which is why the loop below starts at 1.
-    EXPECT_EQ(*parsed.lists[0], "d:\\home\\web1\\wwwroot\r\ne:\\site\r\n");
-    // Every section is written, so an import of the file empties what was empty.
-    for (int i = 1; i < policy::kListCount; ++i)
-        ASSERT_TRUE(parsed.lists[static_cast<size_t>(i)].has_value()) << i;
+    // Every section is written, so an import of the file empties what was empty. This is checked
+    // before any list is read, since a list without a value must not be dereferenced.
+    for (int i = 0; i < policy::kListCount; ++i)
+        ASSERT_TRUE(parsed.lists[static_cast<size_t>(i)].has_value())
+            << "no list text for " << policy::ListDisplayName(static_cast<ListId>(i));
+    EXPECT_EQ(*parsed.lists[static_cast<size_t>(ListId::StrictMonitoredDirs)],
+              "d:\\home\\web1\\wwwroot\r\ne:\\site\r\n");
     // A list that was never filled comes back as an empty string, not as a missing value.
     EXPECT_EQ(*parsed.lists[static_cast<size_t>(ListId::StrictAllowedTypes)], "");
     // Inside a section "#" begins an entry, not a comment: nothing exported is lost on the way back.
@@ -38,7 +40,11 @@
     // CRLF may be mixed; the result has CRLF.
     const rules::ParsedRuleText parsed =
         rules::ParseRuleText("# rules for web1\n\n[FileMonScanKeyWord.dat]\n  eval($_post  \r\n\r\n[FileMonChkExFile.dat]\n");
-    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    // Both lists that have a section must have a value before their texts are compared.
+    for (const ListId list : {ListId::ScanKeywords, ListId::StrictAllowedTypes})
+        ASSERT_TRUE(parsed.lists[static_cast<size_t>(list)].has_value())
+            << "no list text for " << policy::ListDisplayName(list);
     EXPECT_EQ(*parsed.lists[static_cast<size_t>(ListId::ScanKeywords)], "eval($_post\r\n");
     EXPECT_EQ(*parsed.lists[static_cast<size_t>(ListId::StrictAllowedTypes)], "");
     // Without a value an import can tell this list from one that is to be emptied.
